When the set-up of an events test goes wrong, the failure says little about the cause. A line folder or file that cannot be written, or a catalogue that does not load, shows up later as an unrelated mismatch. The test of a line without event channels does not even confirm that the line was loaded. Log lines captured during a failed test are lost, and the check for unavailable channels prints a bare name that can be blank. Make these failures state their cause where they occur, without loosening any existing check.

The fixtures of these tests do real work before any check runs: they make a folder, write six JSON files, and load them into a `Catalog`. At present `writeLine` calls `QDir().mkpath(dir)` and ignores the result, checks the opening of each file with a plain `QVERIFY`, and ignores what `f.write` returns. `lineWith` and `reload` then await `loadFolder` and never look at how it ended. A fault in any of these steps is either silent or reported without a reason.

The catalogue matters most here. `loadFolder` does not throw for a missing file; its contract is that the catalogue ends in status error. `awaitSync` therefore returns normally, and the test continues with a `Catalog` that is not ready. What the reader then sees is probably a wait that expires or a wrong event count, several steps away from the file that caused it.

In `lineWithoutEventsAsksNothing` the same fault is worse, because it can hide completely. That test wants no request and no events. A catalogue that failed to load probably has no channels, and so no event channels, which meets both expectations. I want the test to establish first that the line has its one channel and that none of its channels counts as an event channel. Only then does the silence of the store say anything about the rule under test.

I put the status check in `reload` and let `lineWith` create an empty `Catalog` and hand it to `reload`. The two functions repeat the same three steps today, so checking in both would mean keeping two copies of the message. There is also a technical reason: `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a `std::unique_ptr`, whereas `reload` returns `void`. The comment about the random folder name moves along with the code it explains.

A failed check inside a helper only leaves that helper, so the test function itself carries on and may report further failures. I accept this. The alternative is to test `QTest::currentTestFailed()` after every call that prepares a line, which would put a guard into many tests for little gain. What counts is that the first recorded failure names the folder and the catalogue's own error text.

Take a file such as `live.json` that cannot be opened. The present lines report that `f.open(QIODevice::WriteOnly)` returned false, with neither the path nor the system's reason. The new lines report "cannot open", then the full file name, then `f.errorString()`. I store the result of `open` in a `const bool` first, so that the error string is certainly read after the attempt, whatever order the macro evaluates its arguments in.

Writing needs the same care. `QFile` buffers its output, so a full disk may not be noticed until the data is flushed, and comparing the count returned by `write` is not enough on its own. The new condition requires both the full count and a successful `flush()`. The lambda still returns only from itself, so one bad list does not keep the others from being written, and the comment about that stays true with the macro's new name. If the folder cannot be made, on the other hand, `writeLine` stops at once, since no file could be opened in it.

All of these folders are inside `m_dir`, and nothing checks that this temporary directory exists. I check it once in `initTestCase`. Qt Test skips the test functions when that slot fails, so a machine without a usable temporary location gives one clear message instead of a failure in each test that builds a line.

The log is the other place where a cause gets lost. `init` installs a sink that collects every line in `m_log`, and `cleanup` only takes the sink out again. The store's error text is one general sentence, while the specific reason for a failed request probably goes to the log alone. When a test fails unexpectedly, that reason sits in `m_log` and is dropped by the next `init`. `cleanup` can ask `QTest::currentTestFailed()` and print the collected lines in that case.

I print them only after a failure. Several tests probably provoke errors on purpose, so printing always would fill a good run with alarming text. The sink is removed before anything is printed, so the order of the existing teardown does not change. A test that clears `m_log` halfway shows only what came afterwards, which is the part that belongs to its later steps.

The loop in `playEvent` over unavailable channels has a smaller fault of the same sort. Its message is `qPrintable(gone)`. For the input "PPV 2 " the present message looks just like the valid name, because the trailing blank cannot be seen, and for the empty name the message is empty. With the new lines a wrongly accepted "PPV 2 " would read `"PPV 2 " was played, at index 1` if it were matched to the second channel of the list, and the empty name would appear as a pair of quotes. The result goes into `started` before the message is built, so `index` already holds what `launch` recorded. The four names and the condition are the same as before.

None of this changes what the program is expected to do, and each existing check keeps its strictness. The extra expectations follow from the declared contracts: `loadFolder` makes the catalogue ready when the six files are there, `live()` gives the one channel written for the line, and `EventsStore::channelNames` gives the names of event channels, of which the "Noticias" category has none. The new messages do not need tests of their own, since they are seen only when a check fails. What is worth pinning down is the precondition of the line without events, and that is now an explicit comparison.

@@ -29,15 +29,23 @@
     return {{"stream_id", id}, {"num", id}, {"name", name}, {"category_id", cat}};
 }
 
-// A line whose live categories and channels are given; the other lists are empty.
+// A line whose live categories and channels are given; the other lists are empty. A folder or a
+// file that cannot be written fails the test with its path.
 void writeLine(const QString &dir, const QJsonArray &categories, const QJsonArray &channels) {
-    QDir().mkpath(dir);
-    // QVERIFY returns from the lambda only, so a file that cannot be opened is recorded as a
+    const bool made = QDir().mkpath(dir);
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
+    // QVERIFY2 returns from the lambda only, so a file that cannot be written is recorded as a
     // failure while the remaining lists are still written.
     auto write = [&](const char *key, const QJsonArray &list) {
         QFile f(dir + QLatin1Char('/') + QLatin1String(key) + QStringLiteral(".json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+        // The file is buffered, so a full disk may show only in the flush.
+        const bool written = f.write(json) == json.size() && f.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     };
     write("live_cat", categories);
     write("live", channels);
@@ -104,12 +112,8 @@
 
     // A line with two event categories (and one other), ready.
     std::unique_ptr<Catalog> lineWith(const QJsonArray &categories, const QJsonArray &channels) {
-        // A random folder name for each call keeps the files of one line apart from those of
-        // another in the shared m_dir.
-        const QString dir = m_dir.filePath(QString::number(QRandomGenerator::global()->generate()));
-        writeLine(dir, categories, channels);
         auto catalog = std::make_unique<Catalog>(nullptr);
-        awaitSync(catalog->loadFolder(dir));
+        reload(*catalog, categories, channels);
         return catalog;
     }
     // Categories 2 and 3 count as events by their names, and category 1 does not. The event
@@ -124,18 +128,36 @@
     // Loads new lists into the same Catalog object, so a store or page that holds it sees its
     // catalogue change instead of getting another one.
     void reload(Catalog &catalog, const QJsonArray &categories, const QJsonArray &channels) {
+        // A random folder name for each call keeps the files of one line apart from those of
+        // another in the shared m_dir.
         const QString dir = m_dir.filePath(QString::number(QRandomGenerator::global()->generate()));
         writeLine(dir, categories, channels);
         awaitSync(catalog.loadFolder(dir));
+        // loadFolder does not throw: a failed load shows only in the status. Without this check
+        // the test would go on with a line that is not there and fail somewhere else.
+        QVERIFY2(catalog.status() == CatalogStatus::ready,
+                 qPrintable(QStringLiteral("the line in %1 did not load: %2").arg(dir, catalog.errorText())));
     }
 
 private slots:
+    // Every line is written below m_dir, so without it no test is worth running.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+    }
     void init() {
         m_log.clear();
         // The sink captures this object, which is why cleanup takes it out again after each test.
         DebugLog::setSink([this](const QString &line) { m_log << line; });
     }
-    void cleanup() { DebugLog::setSink(nullptr); }
+    void cleanup() {
+        DebugLog::setSink(nullptr);
+        // The sink keeps the log off the console, and with it the reason of a failed request. A
+        // failed test therefore prints the lines it has collected; a good one stays quiet.
+        if (!QTest::currentTestFailed()) return;
+        for (const QString &line : std::as_const(m_log))
+            qInfo().noquote() << "log:" << line;
+    }
 
     // ---- the feed
 
@@ -567,10 +589,14 @@
         index = -1;
         // In turn: the wrong case, a trailing blank, a channel that exists outside the event
         // categories, and no name at all.
-        for (const QString &gone : {"ppv 2", "PPV 2 ", "Noticias 24", ""})
-            QVERIFY2(!EventsController::playEvent(nullptr, {}, *catalog, makeEvent("in", "", "", "", gone),
-                                                  launch),
-                     qPrintable(gone));
+        for (const QString &gone : {"ppv 2", "PPV 2 ", "Noticias 24", ""}) {
+            const bool started = EventsController::playEvent(nullptr, {}, *catalog,
+                                                             makeEvent("in", "", "", "", gone), launch)
+                                     .has_value();
+            // The quotes make the trailing blank and the empty name visible in the message.
+            QVERIFY2(!started,
+                     qPrintable(QStringLiteral("\"%1\" was played, at index %2").arg(gone).arg(index)));
+        }
         // The false results alone would not show that nothing was played; the untouched index
         // does.
         QCOMPARE(index, -1);
@@ -637,6 +663,10 @@
         FakeHttp panel;
         panel.handler = [](const FakeHttp::Request &) { return FakeHttp::Reply{200, answerFor({"x"})}; };
         auto catalog = lineWith({category("1", "Noticias")}, {channel(10, "Noticias 24", "1")});
+        // An empty catalogue would ask nothing either. The line has to have its channel, and that
+        // channel must not be an event channel, for the checks below to mean anything.
+        QCOMPARE(catalog->live().size(), 1);
+        QCOMPARE(EventsStore::channelNames(*catalog), QStringList());
         EventsStore store(catalog.get(), panel.base());
         // At 5 ms the timer is due about twelve times in the 60 ms wait below. Neither it nor the
         // explicit load may send anything when there are no names to ask for.
